Scrolling a screen area takes far more block moves than the ScrlMin setting suggests. With ScrlMin 8, scrolling by 14 rows copies nearly the whole area 14 times, one row at a time. A sideways scroll by one 8-pixel character creeps along in single pixels, which suits a planar screen badly. Scrolling should take at most ScrlMin moves, and sideways scrolls by whole bytes should advance in whole bytes. The distance returned, the strip left for repainting and the final position of the kept contents must stay as they are. Slightly coarser intermediate steps are acceptable.

Scroll shifts a rectangle by n pixels in several steps, and each step is a DrvBlockMove over everything that still stays inside. The cost is therefore roughly the number of steps multiplied by the area. The present step size is n / gScrollMin, truncated towards zero, with a fallback of one pixel when the quotient is 0. That truncation is where the time goes.

Take a vertical scroll with n 14, ScrlMin 8 and an extent of 100 rows. 14 / 8 gives 1, so the loop runs 14 times and moves 99 rows, then 98, and so on down to 86, which is 1295 rows in total. If the step is rounded up to 2, the loop runs 7 times and moves 98, 96 and so on down to 86, which is 644 rows. The kept 86 rows end in the same place, for about half the copying. The worst distances are those just below twice ScrlMin, because there the truncated step is still 1.

Horizontal scrolling has a second problem. Text windows scroll sideways by columns times the cell width, and the bitmap fonts are 8 pixels wide, so the distance is normally a multiple of 8. With ScrlMin 8 and n -8, the present step is -1, so the area is moved 8 times by a single pixel. On a planar screen a byte in each plane holds 8 neighbouring pixels. A one-pixel move puts source and destination at different bit positions, so the bits of every plane have to be shifted. A move by 8 pixels keeps the bit position, and whole bytes can then go through the latches. I expect DrvBlockMove to take a cheaper route for that case, but this still has to be checked in the driver. Even if it does not, one move replaces eight.

I put the step choice into a small helper, ScrollStep, which takes a positive distance. It divides by gScrollMin rounding up, which guarantees at most ScrlMin moves. For a horizontal distance that is a multiple of 8, it then rounds the step up to a multiple of 8. Every full step and the shorter last one are then whole bytes. For example, a horizontal distance of 200 with ScrlMin 8 has a step of 25 today, and it becomes 32: six moves of 32 and one of 8.

I leave horizontal distances that are not multiples of 8 on the plain rounded-up step. Such a scroll has to cross bit positions somewhere, and bringing part of it onto byte boundaries would need uneven steps. With n 20 and ScrlMin 8, the step goes from 2 to 3, so ten moves become seven, the last one of 2 pixels. Vertical moves never change the bit position, so they need only the rounding up.

The alternative is a single block move of the full distance. It is the cheapest, but it would make ScrlMin meaningless and drop the gradual movement that the setting evidently controls. Keeping the loop and bounding its count respects the setting. With ScrlMin 1, a scroll is already one move of the full distance, and it stays so, because the rounded-up quotient is the distance itself and a multiple of 8 is not rounded any further.

The new step is never smaller than the magnitude of the old one, so no distance gets slower. It also cannot exceed the distance: the quotient rounded up is at most the distance when ScrlMin is at least 1, and the byte rounding applies only when the distance is itself a multiple of 8. DisplayInit already raises a smaller ScrlMin to 1, which protects the division. The comment there should name the helper, since the division moves into it.

Working with a positive distance also lets the loop drop its signed arithmetic. For n above 0, the source starts at lo + moved and the destination lies d further on, as now. For n below 0, the source starts at lo + d and the destination is lo, which is what the signed form yields with a negative d. The size of the kept part is still the extent less what has been moved and less d. The check for a distance that reaches the extent can use the same value, and it still returns the signed extent without drawing.

One thing does differ on the screen: the leftover pixels in the uncovered strip. Small steps smear the first rows or columns across it, and larger steps repeat a wider band. The strip is what the caller is told to repaint, so its contents carry no meaning. The code that narrows rect after the loop depends only on n, so the reported strip is the same.

A test should pin the result rather than the timing. An existing display test already expects a horizontal scroll by 20 to return 20. Beside it I would scroll by 14 rows and by 8 columns in both directions with ScrlMin 8, then compare the kept pixels with their old positions and check the returned distance and rect. A distance of 7 with ScrlMin 2 is a useful uneven case, since vertically it now moves by 4 and then 3 instead of 3, 3 and 1.

@@ -8,6 +8,7 @@
  */
 #include "mostrel/display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +23,8 @@
 int gMode = -1;
 int gShownPage = 0;
 int gScrollMin = 1;
+// Neighbouring pixels of a row that share one byte in each plane.
+constexpr int kPixelsPerByte = 8;
 std::unique_ptr<GraphicsDriver> gDriver;
 std::unique_ptr<DisplayRoot> gRoot;
 
@@ -92,7 +95,19 @@
     screen.pen_rows = bytes(RsrChars(nullptr, "Fenolux", "pnBM"));
 }
 
-// Moves the rows (or columns) of rect by n in steps of n / ScrlMin.
+// The pixels one block move covers in a scroll over distance (above 0) pixels. The quotient is
+// rounded up, so that a scroll never takes more than ScrlMin moves.
+int ScrollStep(int distance, bool vertical) {
+    int step = (distance + gScrollMin - 1) / gScrollMin;
+    // A sideways scroll by whole bytes also advances by whole bytes: source and destination then
+    // have the same bit position, and no plane needs its bits shifted. The last part is a multiple
+    // of 8 as well.
+    if (!vertical && distance % kPixelsPerByte == 0)
+        step = (step + kPixelsPerByte - 1) / kPixelsPerByte * kPixelsPerByte;
+    return step;
+}
+
+// Moves the rows (or columns) of rect by n in at most ScrlMin steps.
 int Scroll(Rect& rect, int n, bool vertical) {
     if (n == 0)
         return 0;
@@ -103,24 +118,25 @@
     if (gRoot == nullptr || RectIntersect(rect, gRoot->rect) != rect)
         return 0;
     const int extent = vertical ? rect.y2 - rect.y1 + 1 : rect.x2 - rect.x1 + 1;
-    if (n >= extent || -n >= extent)
+    const int distance = n > 0 ? n : -n;
+    if (distance >= extent)
         return n > 0 ? extent : -extent;
     MouseHide(&rect);
-    // E.g. n 7 and ScrlMin 2 give steps of 3, 3 and then 1, since the last part is smaller than a
+    // E.g. n 7 and ScrlMin 2 give steps of 4 and then 3, since the last part is smaller than a
     // step.
-    int step = n / gScrollMin;
-    if (step == 0)
-        step = n > 0 ? 1 : -1;
+    const int step = ScrollStep(distance, vertical);
     const int width = rect.x2 - rect.x1 + 1;
     const int height = rect.y2 - rect.y1 + 1;
     // After moving by m the old contents fill all but |m| rows (columns) at
     // the start (n > 0) or the end (n < 0); each step moves what stays inside.
     const int lo = vertical ? rect.y1 : rect.x1;
-    for (int moved = 0; moved != n;) {
-        const int d = (n - moved) / step >= 1 ? step : n - moved;
-        const int keep = extent - (moved > 0 ? moved : -moved) - (d > 0 ? d : -d);
-        const int from = d > 0 ? lo + moved : lo - d;
-        const int to = from + d;
+    for (int moved = 0; moved < distance;) {
+        const int d = std::min(step, distance - moved);
+        const int keep = extent - moved - d;
+        // Downwards (right) the contents start at lo + moved; upwards (left) they always end up
+        // at lo.
+        const int from = n > 0 ? lo + moved : lo + d;
+        const int to = n > 0 ? from + d : lo;
         if (vertical)
             gDriver->DrvBlockMove(rect.x1, from, rect.x1, to, width, keep);
         else
@@ -185,7 +201,7 @@
         Screen().display = gRoot->rect;
         gDriver->DrvBackColour(0);
         gScrollMin = RsrInt(nullptr, "Fenolux", "ScrlMin");
-        // The scroll minimum is kept at 1 or more because Scroll divides by it.
+        // The scroll minimum is kept at 1 or more because ScrollStep divides by it.
         if (gScrollMin < 1)
             gScrollMin = 1;
         LoadPatternsAndPens();
